The opening comment of the SpawnProgramStarter tests says that a started program is reaped once it ended, yet no test checks this. A starter that left zombies behind would still pass, and so would one that killed or reaped nothing correctly when it is destroyed. Please cover the lifetime promises of the class: an ended program is reaped at the next start, an ended program is reaped when the starter goes, and a program still running at that moment carries on undisturbed and finishes normally. The comment should mention both outcomes. A failing test must not leave a program running forever.

The opening comment of this test file lists what starting a program means, and its last item is that the program is "reaped once it ended". Nothing backs that item up: the file does not even include `sys/wait.h`, and no check looks at the state of a child process. The class documentation is more precise. It says that ended children are reaped at the next start and when the starter goes, and that a child still running then is left to run. Those are three observable promises, and all three can break without a test noticing.

The consequences matter for a terminal that stays open for days. If reaping broke, each program started from it would leave a zombie until the terminal exits. If the destructor instead waited for its children or killed them, closing the terminal would hang or take the user's programs with it. Neither mistake changes the arguments, the session, the signal mask or the descriptors, so checks on those values stay green.

To observe reaping I need the child's process id, and `Start` returns only a bool. I do not want to widen the interface for a test, so the started shell writes `$$` to a file in the temporary directory and `writtenPid` reads it back. The file exists for a moment before its content does, so polling for existence would be a race. `writtenPid` therefore polls until a number can actually be extracted, and gives 0 if that does not happen in time.

For the child's state I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child itself and so destroy the very thing being tested. `kill(pid, 0)` does not separate a zombie from a running process, and it could be fooled by a reused id. With `WNOWAIT` the query has no side effect and has three useful answers: the child's own id when it has ended and is unreaped, 0 while it runs, and -1 when it is no longer a child of the test process. `endedChild` returns exactly that. An id of 0 from `writtenPid` is not a valid `P_PID` argument, so it also yields -1 and the assertions that follow fail instead of passing by accident.

The reaping case must make sure that the first program is already a zombie before the second start, otherwise a correct starter could find nothing to reap and the check would be flaky. Suppose the first shell has id 4711. The test waits until `endedChild(4711)` is 4711, starts the second program, and expects -1. A starter that never reaps still gives 4711 there and fails, whereas today nothing would notice it. The second program goes through the same wait, and its check comes after the scope closes, so it pins the destructor separately from the next start.

The case for a running program needs a child that is certainly alive when the starter goes. A fixed sleep would be a guess about timing, so the shell loops until a release file appears. The loop is limited to 400 rounds of 0.05 seconds, about 20 seconds of sleeping, so an early assertion failure does not leave it spinning. The limit also means that a destructor which wrongly blocks on its children eventually returns, and the test then fails instead of hanging.

Right after the scope, `endedChild` must be 0, because the child is neither a zombie nor gone. That alone could miss a signal that has been sent but has not yet taken effect, so the test also creates the release file and collects the child with `waitpid`. The shell's last command is `test -e` on the release file, so exit status 0 means that it saw the release and ended by itself. A child killed by SIGTERM fails `WIFEXITED`, and one that gave up waiting exits with 1. Collecting the child here also keeps the test from leaving a zombie of its own.

The remaining change is the opening comment, which should state both halves: reaped once it ended, and left to run while it has not. The checks on the blocked signals and the descriptor just before the new cases stay as they are, and no production code has to change.

@@ -1,5 +1,5 @@
 // Starting a program that runs on its own: only an absolute path to an executable file, its arguments as
-// they are, in a session of its own, and reaped once it ended.
+// they are, in a session of its own, reaped once it ended and left to run while it has not.
 #include "platform/program_starter.h"
 
 #include "support/temp_directory.h"
@@ -11,11 +11,28 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <sstream>
 
 namespace platform {
 namespace {
+
+/// The process id that a started shell wrote to `file`; 0 when none came in time.
+pid_t writtenPid(const std::filesystem::path& file) {
+  pid_t pid = 0;
+  testsupport::waitUntil([&] {
+    std::ifstream in(file);
+    return static_cast<bool>(in >> pid);
+  });
+  return pid;
+}
+
+/// Looks at the child `pid` without reaping it: `pid` once it ended, 0 while it runs, -1 when it is reaped.
+pid_t endedChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ? info.si_pid : -1;
+}
 
 TEST(SpawnProgramStarter, StartsAnExecutableWithItsArgumentsInASessionOfItsOwn) {
   testsupport::TempDirectory dir("starter");
@@ -58,6 +75,44 @@
   EXPECT_EQ(descriptor, "closed") << "the program keeps none of the terminal's descriptors";
 }
 
+TEST(SpawnProgramStarter, ReapsAnEndedProgramAtTheNextStartAndWhenTheStarterGoes) {
+  testsupport::TempDirectory dir("starter");
+  ASSERT_FALSE(dir.path.empty());
+  pid_t second = 0;
+  {
+    SpawnProgramStarter starter;
+    ASSERT_TRUE(starter.Start({"/bin/sh", "-c", "echo $$ > \"$1\"", "sh", (dir.path / "first").string()}));
+    const pid_t first = writtenPid(dir.path / "first");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return endedChild(first) == first; }));
+    ASSERT_TRUE(starter.Start({"/bin/sh", "-c", "echo $$ > \"$1\"", "sh", (dir.path / "second").string()}));
+    EXPECT_EQ(endedChild(first), -1) << "the next start reaps the ended program";
+    second = writtenPid(dir.path / "second");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return endedChild(second) == second; }));
+  }
+  EXPECT_EQ(endedChild(second), -1) << "the starter reaps the ended program when it goes";
+}
+
+TEST(SpawnProgramStarter, LeavesARunningProgramToRunWhenTheStarterGoes) {
+  testsupport::TempDirectory dir("starter");
+  ASSERT_FALSE(dir.path.empty());
+  const std::string release = (dir.path / "release").string();
+  pid_t pid = 0;
+  {
+    SpawnProgramStarter starter;
+    // The shell runs until it is released, but gives up by itself should the test end early.
+    ASSERT_TRUE(starter.Start({"/bin/sh", "-c",
+                               "echo $$ > \"$1\"; n=0; while test ! -e \"$2\" && test $n -lt 400; do "
+                               "sleep 0.05; n=$((n+1)); done; test -e \"$2\"",
+                               "sh", (dir.path / "pid").string(), release}));
+    pid = writtenPid(dir.path / "pid");
+  }
+  ASSERT_EQ(endedChild(pid), 0) << "the program outlives the starter";
+  std::ofstream(release) << "go\n";
+  int status = -1;
+  ASSERT_TRUE(testsupport::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program ends by itself, status " << status;
+}
+
 TEST(SpawnProgramStarter, RefusesWhatIsNotAnAbsolutePathToAnExecutableFile) {
   testsupport::TempDirectory dir("starter");
   const std::string plain = (dir.path / "plain").string();
